The protect test checks after each step that the current password opens the document, but it never tries a password that should have stopped working. If re-protecting a document left the replaced password valid, the test would still pass, although shutting out the old password is the reason for changing it.

After each step that leaves the document protected, the test should show that replaced or refused passwords neither find its contents nor allow another password change. It should also show that changing the password of one copy leaves another copy's password alone. The existing checks stay.

Each entry in `steps` runs one `protect` command and then looks at the document through `OpensWith`, the password that is supposed to work afterwards. The loop passes that password to `Info` and to a `search` for the cell Ann. Everything it learns about passwords after a step is therefore positive: the right one opens the file. Nothing asks whether a password that has been replaced is now turned away.

That is a real gap for this command. Take the "re-protected" step, which moves the document from n1 to n2. Under the present lines, the test runs `search` with n2 and expects output that starts with the row for Ann. If the program accepted both n2 and n1 at that point, the step would pass just the same. With the new expectations, the step also tries n1 and secret, and a `search` that prints the Ann row for either of them fails the test.

The information belongs in the step table, because which passwords must fail depends on the history of the document. I give `Step` a list, `ShutTo`, next to `OpensWith`. A list suits better than a single password because several are interesting after one step. After "old cipher to new", for instance, secret has just been replaced and x was never right. I prefer this to collecting retired passwords automatically in the loop, since the table then states the expectation openly and the loop needs no logic that could itself be wrong.

The "no password given" step deserves its own thought. It asks for n2 without supplying n1, and the table expects status 1 with n1 still opening the file. The password to distrust there is n2, the one the refused command tried to set, so I list it together with secret. In the first step I list only x, because the document still has its older protection and its password secret.

The "unprotected" step gets an empty list. The document carries no protection then, so no password can be called wrong for it, and I do not want to fix what the program does with a superfluous one. The step after it, "protected again", sets n3 and lists n2 and n1. This shows that passwords from before the unprotected period do not come back to life when protection returns.

A shut password should fail in two ways. It should not let `search` read the contents, and it should not let `protect` set yet another password. `ExpectShut` checks both: the output of `search` must not contain the Ann row, and a `protect` call with that password must end with status 1 and leave the bytes of the file as they were. I take status 1 from the table, which already expects it for a wrong password on the older cipher and for a missing password on the new protection. A wrong password on the new protection is the same kind of refusal.

I leave `info` out of `ExpectShut` on purpose. `Info` returns the status and whether the output says "encrypted: true", and a program could reasonably report that fact about a document it cannot open. The present expectations only settle what `info` does with the right password, so asserting a status for a wrong one would be a guess. For `search` I likewise check only that the row is absent and say nothing about its exit status.

The positive and the negative check must look for the same text, otherwise a slip in the negative one would let it pass for no reason. I therefore keep the expected row in one constant, `kAnnRow`, and run the command through one helper, `SearchAnn`. The existing check keeps its `startsWith` condition and still prints the output on failure. The negative check uses `contains`, which is stricter, because the row must not appear anywhere. The local `cell` has no further use once the helper names the text to search for.

The table follows a single document, so it cannot show that a password belongs to one file. A separate test makes two copies of the golden document, both opened by secret, and protects the first with n1. The second copy must still open with secret. It is then protected with n2, after which the first must open with n1 and refuse n2, and the second must refuse n1. The status of each `protect` call is asserted with `ASSERT_EQ`, since the later checks mean little if the setup fails.

The refused `protect` calls run on the document that the next step uses. If one of them wrongly succeeded, the password would become n9 and later steps would fail as well. The comparison of bytes inside `ExpectShut` reports the cause first, and a trace with the password in question tells which attempt it was. The calls also happen before the final look at the folder, so that check now covers temporary files left by these refusals too.

The cost is some more runs of the program: two for each password in a list, and eight in the separate test. Key derivation probably takes most of that time, so I keep every list to at most two entries instead of trying each password ever used. The comment at the top of the file also needs to say that only the current password opens a protected document, because that is now part of what these tests pin down.

@@ -1,5 +1,5 @@
 // tabrino-cli protect: protects, re-protects and unprotects a document in place, and --password
-// opens documents of both protections.
+// opens documents of both protections. Only the current password opens a protected document.
 #include "CliProcess.h"
 
 #include <QDir>
@@ -28,12 +28,34 @@
     return {r.Status, r.Out.contains(QStringLiteral("encrypted: true"))};
 }
 
+// The row that `search` prints for the cell "Ann" of the golden document.
+const QString kAnnRow = QStringLiteral("0\t0\t1\tAnn");
+
+// What `search` for "Ann" in DOC prints with the password.
+QString SearchAnn(const QString& doc, const QString& password) {
+    return Cli({QStringLiteral("search"), doc, QStringLiteral("Ann"), QStringLiteral("--password"),
+                password})
+        .Out;
+}
+
+// The password does not open DOC: `search` does not find the cell with it, and `protect` refuses
+// it and leaves the file as it was.
+void ExpectShut(const QString& doc, const QString& password) {
+    SCOPED_TRACE("shut to " + password.toStdString());
+    const QString out = SearchAnn(doc, password);
+    EXPECT_FALSE(out.contains(kAnnRow)) << out.toStdString();
+    const QByteArray before = Bytes(doc);
+    const Result r = Cli({QStringLiteral("protect"), doc, QStringLiteral("--new-password"),
+                          QStringLiteral("n9"), QStringLiteral("--password"), password});
+    EXPECT_EQ(r.Status, 1) << r.Err.toStdString();
+    EXPECT_EQ(Bytes(doc), before);
+}
+
 TEST(CliProtect, ProtectsReprotectsAndUnprotectsInPlace) {
     QTemporaryDir dir;
     const QString doc = dir.filePath(QStringLiteral("doc.tabrino"));
     // The golden file is protected with the older cipher ("secret").
     ASSERT_TRUE(QFile::copy(Golden("encrypted.tabrino"), doc));
-    const QString cell = QStringLiteral("Ann");
     const QString protect = QStringLiteral("protect");
     const QString np = QStringLiteral("--new-password");
     const QString pw = QStringLiteral("--password");
@@ -42,21 +64,22 @@
         QStringList Args;
         int Status;
         QString OpensWith;   // the password that opens the file afterwards ("" for none)
+        QStringList ShutTo;  // passwords that do not open it afterwards (none when unprotected)
         bool Strong;         // the file carries the new protection afterwards
     };
     const QList<Step> steps = {
         {"wrong old password", {protect, doc, np, QStringLiteral("n1"), pw, QStringLiteral("x")}, 1,
-         QStringLiteral("secret"), false},
+         QStringLiteral("secret"), {QStringLiteral("x")}, false},
         {"old cipher to new", {protect, doc, np, QStringLiteral("n1"), pw, QStringLiteral("secret")},
-         0, QStringLiteral("n1"), true},
+         0, QStringLiteral("n1"), {QStringLiteral("secret"), QStringLiteral("x")}, true},
         {"no password given", {protect, doc, np, QStringLiteral("n2")}, 1, QStringLiteral("n1"),
-         true},
+         {QStringLiteral("n2"), QStringLiteral("secret")}, true},
         {"re-protected", {protect, doc, np, QStringLiteral("n2"), pw, QStringLiteral("n1")}, 0,
-         QStringLiteral("n2"), true},
+         QStringLiteral("n2"), {QStringLiteral("n1"), QStringLiteral("secret")}, true},
         {"unprotected", {protect, doc, np, QString(), pw, QStringLiteral("n2")}, 0, QString(),
-         false},
+         {}, false},
         {"protected again", {protect, doc, np, QStringLiteral("n3")}, 0, QStringLiteral("n3"),
-         true},
+         {QStringLiteral("n2"), QStringLiteral("n1")}, true},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.Name);
@@ -72,11 +95,34 @@
         const auto [status, encrypted] = Info(doc, s.OpensWith);
         EXPECT_EQ(status, 0);
         EXPECT_EQ(encrypted, !s.OpensWith.isEmpty());
-        const Result search = Cli({QStringLiteral("search"), doc, cell, pw, s.OpensWith});
-        EXPECT_TRUE(search.Out.startsWith(QStringLiteral("0\t0\t1\tAnn"))) << search.Out.toStdString();
+        const QString found = SearchAnn(doc, s.OpensWith);
+        EXPECT_TRUE(found.startsWith(kAnnRow)) << found.toStdString();
+        for (const QString& wrong : s.ShutTo) ExpectShut(doc, wrong);
     }
     // Nothing but the document is left in its folder (the write went through a renamed file).
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("doc.tabrino")});
+}
+
+TEST(CliProtect, PasswordsBelongToOneDocument) {
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.tabrino"));
+    const QString second = dir.filePath(QStringLiteral("second.tabrino"));
+    ASSERT_TRUE(QFile::copy(Golden("encrypted.tabrino"), first));
+    ASSERT_TRUE(QFile::copy(Golden("encrypted.tabrino"), second));
+    const QString secret = QStringLiteral("secret");
+    const QString n1 = QStringLiteral("n1");
+    const QString n2 = QStringLiteral("n2");
+    const auto protect = [&secret](const QString& doc, const QString& password) {
+        return Cli({QStringLiteral("protect"), doc, QStringLiteral("--new-password"), password,
+                    QStringLiteral("--password"), secret})
+            .Status;
+    };
+    ASSERT_EQ(protect(first, n1), 0);
+    EXPECT_TRUE(SearchAnn(second, secret).startsWith(kAnnRow)); // the other copy is as it was
+    ASSERT_EQ(protect(second, n2), 0);
+    EXPECT_TRUE(SearchAnn(first, n1).startsWith(kAnnRow));
+    ExpectShut(first, n2);
+    ExpectShut(second, n1);
 }
 
 TEST(CliProtect, UsageAndMissingDocuments) {
